The engine tests release vector plug-in lists and computation unit lists with the FFT list's free function, so the two free functions meant for those lists are never run. Release each list with the function for its kind.

The unit queries also lack cases for their failure answers. Add a linked-in vector plug-in that loads but whose unit queries fail, and pin the count, name, selection and fourth query for it and for a null plug-in, including while another plug-in is the default. Also check that a vector plug-in alone leaves the FFT list unchanged.

The weakness starts in `takeList`. It copies the names out of a list and then always calls `xvelmorinFreeFFTPluginList`, whatever kind of list it was given. Its own comment admits this by saying that vector plug-in and unit lists pass through it too. The engine header, however, declares three free functions and says that each kind of list is freed with its own.

With the present lines, `xvelmorinFreeVectorPluginList` and `xvelmorinFreeVectorPluginUnitList` could be broken and these tests would still pass. The reverse risk exists as well. If the kinds ever come to be allocated differently, the tests would release a vector list through the wrong function and fail for a reason that has nothing to do with the engine. Probably all three functions do the same work today, but a test should not depend on that.

The direct remedy is to give `takeList` the free function as a second parameter. That alone would leave every call site free to pair a list with the wrong function, which is the mistake I want to rule out. So I put three small readers on top of it: `fftNames`, `vectorNames` and `unitNames`. Each one joins a getter to its matching free function, and the tests then only state which names they expect.

The values do not change. For the plug-in loaded as `enginevector`, the present line reads the unit list as `{"cpu", ""}` and frees it through the FFT function. The new path reads the same two names and frees them through `xvelmorinFreeVectorPluginUnitList`. A null list still becomes the `"<null>"` marker before any free function is called, so that branch keeps its meaning.

Because a null list returns early, the readers never hand a null to a free function. The header allows null there, and `xvelmorinGetVectorPluginList` really does return null when no vector plug-in is found. The test without plug-ins is therefore the natural place to call all three free functions with null. There is nothing to compare afterwards; the check is that the calls return.

The second gap concerns failure answers. The header promises -1 for the count, null for the name and 0 for the selection when the plug-in is null or a query fails, and 0 from `velmorinQueryVectorUnit` when the plug-in has no fourth query. At the point where the units test checks the null plug-in, the present lines cover its list, its count and its fourth query. They do not ask for a name or a selection.

No linked-in plug-in covers a failed query either. The present comment lists an FFT engine, a vector plug-in with two units, and one whose instances cannot be made. The last one never gives a handle, so it cannot be asked about its units. I need a plug-in that loads normally and then fails when asked. `muteRecord` builds it from `vectorRecord(initInstance)`, the same call that makes `engineVector`, and changes only the four unit slots.

Three of those slots get functions that refuse, and the fourth query is set to null. I could have left all four null, but a missing slot is not the same as a failing one, and the host may well treat a plug-in without a count function as having one default unit. The header speaks of a failed query, so the count, name and selection slots exist and return 0 or null. Only the fourth query has a documented answer for being absent, so only that slot is left empty.

For this plug-in, `velmorinGetNumVectorUnit` has to give -1, `velmorinGetVectorUnitName` null for indexes 0 and 1, `velmorinSetVectorUnit` 0 for both, and `velmorinQueryVectorUnit` with 2 has to give 0. The null plug-in has the same answers, so one helper, `expectNoUnits`, serves both. It contains the two null checks on the count and the fourth query that the units test makes today, so replacing those lines with the helper loses nothing and adds the name and the selection.

Indexes 0 and 1 matter once a default plug-in exists. The base library has its own notion of a process-wide default, and a mistaken fallback to it would be easy to write. With `enginevector` as the default, such a fallback would give a count of 2, the name `cpu` for index 0, and 1 for selecting unit 1. Running `expectNoUnits` on null and on the failing plug-in while that default is in place turns each of those answers into a failure.

The same test then asks the default plug-in itself, to show that the queries follow the handle they are given. For this I gather the count, the list and the lookup by index in `expectUnits`. It takes the expected names once and checks that all three views agree. An empty string there means a unit without a name: the list shows an empty entry, while the lookup by index returns null. It also tries -1 and the first index past the end, where the header promises null. The units test calls it in place of its three separate checks, and all three are still made inside it.

Instances need some care. By the plug-in host's rules, a record without a multi-instance capability has one instance at a time. So the new test does not load `enginevector` a second time while it is the default. It loads the failing plug-in separately with flag 0, checks that the default has not changed, and frees that handle itself. The default is left to `TearDown`, as the existing test already does.

I do not add the failing plug-in to `registerAll`, because `ListsNameEveryPluginFound` expects exactly two vector engines after that call. Tests that need it register it by name. This makes the fixture comment, which says linked-in plug-ins are registered only through `registerAll`, untrue, so it has to be reworded. The comment that introduces the linked-in plug-ins needs the new one as well.

With the failing plug-in registered alone, the lists can also show that the kinds are kept apart. The FFT list must stay `{"default"}` with a count of 1, and the vector list must be `{"mutevector"}` with a count of 1. That second expectation also separates a failing unit query from a failing load: the broken plug-in gets an empty entry because it cannot be loaded, while this one loads and keeps its name. I leave the unit list of the failing plug-in unchecked, because the header does not say whether it is null or empty.

@@ -15,18 +15,27 @@
 
 using Names = std::vector<std::string>;
 
-// Takes ownership of the list: the names are copied into strings and the list is freed here, so a
-// caller must not touch the pointer afterwards. The walk ends at the null entry. Vector plug-in
-// and unit lists pass through it too.
-Names takeList(char **list)
+// Takes ownership of the list: the names are copied into strings and the list is freed here with
+// the free function of its kind, so a caller must not touch the pointer afterwards. The walk ends
+// at the null entry.
+Names takeList(char **list, void (*freeList)(char **))
 {
     // A null list gets a marker of its own, so a failed comparison tells it apart from a list with
     // no entries.
     if (list == nullptr) return {"<null>"};
     Names names;
     for (char **entry = list; *entry != nullptr; entry++) names.emplace_back(*entry);
-    xvelmorinFreeFFTPluginList(list);
+    freeList(list);
     return names;
+}
+
+// One reader for each kind of list, so that a test cannot pair a list with the free function of
+// another kind.
+Names fftNames() { return takeList(xvelmorinGetFFTPluginList(), xvelmorinFreeFFTPluginList); }
+Names vectorNames() { return takeList(xvelmorinGetVectorPluginList(), xvelmorinFreeVectorPluginList); }
+Names unitNames(qvPlugin plugin)
+{
+    return takeList(xvelmorinGetVectorPluginUnitList(plugin), xvelmorinFreeVectorPluginUnitList);
 }
 
 TEST(EngineNames, MinFFTOrder)
@@ -140,8 +149,8 @@
     EXPECT_EQ(DebugCapture::text(), "velmorin kolvex: cannot initialize FFT.\nvelmorin kolvex: cannot initialize FFT.\n");
 }
 
-// Linked-in plug-ins of the test: an FFT engine, a vector plug-in with two
-// computation units, and a vector plug-in whose instances cannot be made.
+// Linked-in plug-ins of the test: an FFT engine, a vector plug-in with two computation units, a
+// vector plug-in whose instances cannot be made, and one that loads but whose unit queries fail.
 void *initInstance(const char *) { return reinterpret_cast<void *>(1); }
 void *refuseInstance(const char *) { return nullptr; }
 int freeInstance(void *) { return 1; }
@@ -218,12 +227,57 @@
     return rec;
 }
 
+// Unit queries that fail. The count is left unwritten, so only the returned 0 tells of the failure.
+int refuseNumUnit(void *, int *) { return 0; }
+const char *refuseUnitName(void *, int) { return nullptr; }
+int refuseUnit(void *, int) { return 0; }
+
+// Differs from the engine vector only in its units: the queries fail and the fourth is missing.
+qvVectorPluginRec muteRecord()
+{
+    qvVectorPluginRec rec = vectorRecord(initInstance);
+    rec.get_num_unit = refuseNumUnit;
+    rec.get_unit_name = refuseUnitName;
+    rec.select_unit = refuseUnit;
+    rec.unit_query4 = nullptr;
+    return rec;
+}
+
 qvFFTPluginRec engineFFT = fftRecord();
 qvVectorPluginRec engineVector = vectorRecord(initInstance);
 qvVectorPluginRec brokenVector = vectorRecord(refuseInstance);
-
-// Each test searches a directory of its own for plug-ins, and registers the linked-in ones only if
-// it calls registerAll.
+qvVectorPluginRec muteVector = muteRecord();
+
+// The count, the list and the lookup by index describe the same units. An empty string in expected
+// stands for a unit without a name: an empty entry in the list, a null from the lookup.
+void expectUnits(qvPlugin plugin, const Names &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(velmorinGetNumVectorUnit(plugin), count);
+    EXPECT_EQ(unitNames(plugin), expected);
+    for (int i = 0; i < count; i++) {
+        const std::string name = expected[i].empty() ? "<null>" : expected[i];
+        EXPECT_EQ(orNull(velmorinGetVectorUnitName(plugin, i)), name) << i;
+    }
+    // The nearest index on either side of the range.
+    EXPECT_EQ(velmorinGetVectorUnitName(plugin, -1), nullptr);
+    EXPECT_EQ(velmorinGetVectorUnitName(plugin, count), nullptr);
+}
+
+// The answers for a null plug-in, and for one whose unit queries fail. The indexes are those of the
+// engine vector's units, so an answer taken from that plug-in by mistake would show.
+void expectNoUnits(qvPlugin plugin)
+{
+    EXPECT_EQ(velmorinGetNumVectorUnit(plugin), -1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(velmorinGetVectorUnitName(plugin, i), nullptr) << i;
+        EXPECT_EQ(velmorinSetVectorUnit(plugin, i), 0) << i;
+    }
+    EXPECT_EQ(velmorinQueryVectorUnit(plugin, 2), 0);
+}
+
+// Each test searches a directory of its own for plug-ins, and registers the linked-in ones it
+// needs. registerAll leaves out the mute vector, which a test adds by itself.
 class EngineLists : public testing::Test {
 protected:
     void SetUp() override { qvSetPluginSearchPath(dir_.path().c_str()); }
@@ -247,38 +301,51 @@
 
 TEST_F(EngineLists, WithoutPluginsOnlyTheInternalFFT)
 {
-    EXPECT_EQ(takeList(xvelmorinGetFFTPluginList()), Names{"default"});
+    EXPECT_EQ(fftNames(), Names{"default"});
     EXPECT_EQ(velmorinGetNumFFTEngine(), 1);
     EXPECT_EQ(velmorinGetNumVectorEngine(), 0);
     // Having no vector plug-ins gives a null pointer, not a list holding just its terminator.
     EXPECT_EQ(xvelmorinGetVectorPluginList(), nullptr);
+    // A caller may hand such a null straight to the free function. takeList never does, so the
+    // calls are made here.
+    xvelmorinFreeFFTPluginList(nullptr);
+    xvelmorinFreeVectorPluginList(nullptr);
+    xvelmorinFreeVectorPluginUnitList(nullptr);
 }
 
 TEST_F(EngineLists, ListsNameEveryPluginFound)
 {
     registerAll();
-    EXPECT_EQ(takeList(xvelmorinGetFFTPluginList()), (Names{"default", "Engine FFT"}));
+    EXPECT_EQ(fftNames(), (Names{"default", "Engine FFT"}));
     EXPECT_EQ(velmorinGetNumFFTEngine(), 2);
     // The broken plug-in keeps its place with an empty name, so the list stays as long as the
     // count of 2.
-    EXPECT_EQ(takeList(xvelmorinGetVectorPluginList()), (Names{"enginevector", ""}));
+    EXPECT_EQ(vectorNames(), (Names{"enginevector", ""}));
     EXPECT_EQ(velmorinGetNumVectorEngine(), 2);
+}
+
+TEST_F(EngineLists, VectorPluginAloneLeavesTheFFTList)
+{
+    _qvAddPluginRec(&muteVector.head, "mutevector");
+    EXPECT_EQ(fftNames(), Names{"default"});
+    EXPECT_EQ(velmorinGetNumFFTEngine(), 1);
+    // Unlike the broken plug-in this one loads, so it is listed by name although its unit queries
+    // fail.
+    EXPECT_EQ(vectorNames(), Names{"mutevector"});
+    EXPECT_EQ(velmorinGetNumVectorEngine(), 1);
 }
 
 TEST_F(EngineLists, ComputationUnitsAndFastMode)
 {
     registerAll();
     EXPECT_EQ(xvelmorinGetVectorPluginUnitList(nullptr), nullptr);
-    EXPECT_EQ(velmorinGetNumVectorUnit(nullptr), -1);
-    EXPECT_EQ(velmorinQueryVectorUnit(nullptr, 2), 0);
+    expectNoUnits(nullptr);
 
     // The 0 loads the plug-in without making it the default, so this test has to free it itself.
     qvPlugin plugin = velmorinLoadVectorPlugin("enginevector", 0);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(qvGetDefaultVectorPlugin(), nullptr);
-    EXPECT_EQ(velmorinGetNumVectorUnit(plugin), 2);
-    EXPECT_EQ(takeList(xvelmorinGetVectorPluginUnitList(plugin)), (Names{"cpu", ""}));
-    EXPECT_STREQ(velmorinGetVectorUnitName(plugin, 0), "cpu");
+    expectUnits(plugin, Names{"cpu", ""});
     EXPECT_EQ(velmorinSetVectorUnit(plugin, 1), 1);
     EXPECT_EQ(velmorinSetVectorUnit(plugin, 0), 0);  // the plug-in's answer
     EXPECT_EQ(velmorinSetVectorUnit(plugin, 2), 0);
@@ -298,4 +365,24 @@
     EXPECT_EQ(velmorinLoadVectorPlugin("brokenvector", 0), nullptr);
 }
 
+TEST_F(EngineLists, UnitQueriesAnswerForThePluginGiven)
+{
+    registerAll();
+    _qvAddPluginRec(&muteVector.head, "mutevector");
+    qvPlugin defaultPlugin = velmorinLoadVectorPlugin("enginevector", 1);
+    ASSERT_NE(defaultPlugin, nullptr);
+    // A null plug-in does not stand for the default one.
+    expectNoUnits(nullptr);
+
+    // Loaded beside the default, so this handle is the test's to free.
+    qvPlugin mute = velmorinLoadVectorPlugin("mutevector", 0);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(qvGetDefaultVectorPlugin(), defaultPlugin);
+    // Its failed queries are not answered from the default either.
+    expectNoUnits(mute);
+    expectUnits(defaultPlugin, Names{"cpu", ""});
+    qvFreeVectorPlugin(mute);
+    EXPECT_EQ(qvGetDefaultVectorPlugin(), defaultPlugin);
+}
+
 } // namespace
